Connecting to a host name with several addresses can hang on a dead one. If the first address never answers, typically IPv6 on a network that does not carry it, the next is tried only after Qt's own long timeout. The caller has often given up by then, although the host is reachable. A silent address should delay the connect by a fraction of a second, and the first address to answer should carry the connection. Error numbers and texts stay as they are, and so do connects from a chosen local port. A slow host may briefly see a second connection that is dropped.

Today startConnecting makes one QTcpSocket, binds it if a local port is set, and calls connectToHost with m_remoteHost and m_remotePort. For a name, Qt resolves it and then walks through the addresses strictly one after the other. It moves on only when an address fails. An address that refuses costs almost nothing, but an address that swallows the packets costs Qt's whole connect timeout, which is 30 seconds by default.

The comment in connectTimedOut already says that this timeout races the caller's limit. The remedy there is to start the attempt again, and that is right when there is one address. It does not help when a later address of the name would have answered, because each new attempt begins with the same silent address.

Take a name that resolves to an IPv6 address whose packets vanish and an IPv4 address that answers in 20 ms. Under the present lines the IPv4 address is first tried after about 30 seconds, so a caller with a limit of 10 seconds sees a failed connect. With the new lines the IPv4 try starts 250 ms after the IPv6 one, and the connection is up after roughly 270 ms, plus the lookup.

I solve this by running tries side by side. A new AddressRace looks the name up with QHostInfo::lookupHost, starts the first address, and starts the next one whenever kNextAddressMs passes without an answer or a try fails. Shortening Qt's timeout would be the smaller change, but it would cut off hosts that are merely slow. A separate reachability check before the real connect would always cost the peer an additional connection.

The order matters when one family is dead as a whole. If a name lists two IPv6 addresses and then one IPv4 address, the plain list order reaches IPv4 only after two pauses. takingTurns alternates the families while it keeps the resolver's first choice in front, so the order becomes first IPv6, IPv4, second IPv6. IPv4 is then reached after one pause, however many IPv6 addresses there are.

The control's signals are wired to the socket from newSocket, and I do not want the tries to report to the control. So m_socket stays unconnected during the race and each try has its own QTcpSocket. When one connects, its descriptor is duplicated with F_DUPFD_CLOEXEC, every try is aborted, and m_socket takes the duplicate through setSocketDescriptor. The abort has to happen inside the connected signal: a winner left alive could read the peer's first bytes into its own buffer, where they would be lost.

setSocketDescriptor does not emit connected, so the callback calls onConnected itself. That runs watchForReset on the socket that now carries the connection and sets sckConnected, exactly as the signal does on the direct path. If the duplication or the takeover fails, connectionEnded raises the error like any other failed connect.

The outcome when nothing answers must not change. Qt, going through the list in turn, reports the failure of the last address, so the race remembers the failure of the last one the resolver listed, whatever order the tries ended in. With a silent first address and a refusing second one, the result is still "Connection refused" once the first has timed out. If the last listed address is the one that times out, connectTimedOut starts everything again as before.

A name that does not resolve needs care as well, because m_socket no longer does the lookup and has no error text of its own. The race passes on HostNotFoundError with the words that Qt uses, taken from QAbstractSocket::tr so that a translation still applies. The prefix with m_remoteHost moves into describeFailure, which onSocketError and the race share, so both paths give the name, a colon and "Host not found".

Two cases keep the direct path. A literal address leaves nothing to choose between. With m_localPort set, several sockets would have to be bound to the same port at once, and the second bind would normally fail, so that connect still goes through the addresses in turn. This leaves the slow case in place for a chosen local port, which I accept because that port is an explicit request.

Close during a race is the dangerous moment. The race is a child of m_socket, but the socket is only deleted when the event loop gets round to it, and a nested loop may delay that further. A try that connected in between would hand its descriptor to whatever m_socket is by then. releaseSocket therefore stops the race at once, which aborts the tries, stops the timer and makes a late lookup result count for nothing. AddressRace::of finds the race with dynamic_cast, since a class without Q_OBJECT cannot be searched for with findChildren.

A try can also end inside connectToHost itself, for example when there is no route. startNext therefore starts the pause timer before it connects and touches nothing afterwards, so a failure that starts the next address, or an immediate success, finds consistent state. The recursion is no deeper than the number of addresses.

One effect is visible outside. If a host needs more than 250 ms to answer and its name has two addresses, the second try may complete just before it is aborted, and the host then sees a connection that ends at once. I also assume that the program sets no application-wide proxy, because the descriptor of a proxied try may not be usable this way; that still has to be checked.

Tests can pin down much of this on loopback. A server on the IPv4 loopback only, reached as "localhost", should give one connection and deliver bytes that it sends immediately on accept. With nobody listening there should be exactly one Error, with the refusal's number and text. An unresolvable name should keep its prefixed text, and Close straight after Connect should leave the control closed, with neither an event nor a late connection.

@@ -7,12 +7,15 @@
 #include "tcpstate.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -35,6 +38,10 @@
 // before it is cut off, and how often it looks whether they arrived.
 constexpr int kLingerMs = 10000;
 constexpr int kLingerPollMs = 20;
+
+// How long an address of a name may stay silent before the next one is
+// tried alongside it.
+constexpr int kNextAddressMs = 250;
 
 // A hung-up connection given the time to deliver what it was handed: Qt
 // writes out what it holds and lets go of its descriptor; the end is then
@@ -109,6 +116,152 @@
     QElapsedTimer m_since;
     bool m_released = false;
 };
+
+// The order a name's addresses are tried in: the resolver's, but with the
+// two families taking turns, so that a family that is dead as a whole costs
+// one pause and not one for each of its addresses.
+QList<QHostAddress> takingTurns(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    const qsizetype rounds = std::max(leading.size(), other.size());
+    for (qsizetype at = 0; at < rounds; ++at) {
+        if (at < leading.size())
+            order.append(leading.at(at));
+        if (at < other.size())
+            order.append(other.at(at));
+    }
+    return order;
+}
+
+// Connects to a name by whichever of its addresses answers first. Qt alone
+// goes through them one after the other and waits its whole timeout on one
+// that stays silent; here the next one is tried alongside after a short
+// pause, or at once when a try fails. The winner's connection is handed
+// over as a descriptor, the other tries are dropped. A child of the socket
+// that is to carry the connection: it goes with it.
+class AddressRace : public QObject
+{
+public:
+    // Gets a descriptor of the connection, which is its to close.
+    using Reached = std::function<void(int)>;
+    using Failed = std::function<void(QAbstractSocket::SocketError, const QString &)>;
+
+    AddressRace(QTcpSocket *carrier, const QString &host, quint16 port, Reached onReached, Failed onFailed)
+        : QObject(carrier), m_port(port), m_onReached(std::move(onReached)), m_onFailed(std::move(onFailed))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, &AddressRace::startNext);
+        // Resolves on Qt's lookup thread: the window stays live.
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo &found) { resolved(found); });
+    }
+
+    // The race run for `carrier`, or null.
+    static AddressRace *of(const QTcpSocket *carrier)
+    {
+        for (QObject *child : carrier->children()) {
+            if (auto *race = dynamic_cast<AddressRace *>(child))
+                return race;
+        }
+        return nullptr;
+    }
+
+    // Drops every try; nothing is told any more.
+    void stop()
+    {
+        m_over = true;
+        m_pause.stop();
+        for (QTcpSocket *socket : std::as_const(m_attempts)) {
+            socket->disconnect(this);
+            socket->abort();
+        }
+    }
+
+private:
+    void resolved(const QHostInfo &found)
+    {
+        if (m_over)
+            return;
+        const QList<QHostAddress> addresses = found.addresses();
+        if (addresses.isEmpty()) {
+            // In the words of a socket that looks the name up itself.
+            m_onFailed(QAbstractSocket::HostNotFoundError, QAbstractSocket::tr("Host not found"));
+            return;
+        }
+        m_lastListed = addresses.last();
+        m_order = takingTurns(addresses);
+        startNext();
+    }
+    void startNext()
+    {
+        if (m_attempts.size() == m_order.size())
+            return;
+        const QHostAddress address = m_order.at(m_attempts.size());
+        auto *socket = new QTcpSocket(this);
+        m_attempts.append(socket);
+        connect(socket, &QTcpSocket::connected, this, [this, socket] { reached(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, address] { failed(socket, address); });
+        // Before connecting, which may succeed or fail within the call.
+        m_pause.start(kNextAddressMs);
+        socket->connectToHost(address, m_port);
+    }
+    void reached(const QTcpSocket *socket)
+    {
+        const int descriptor = ::fcntl(int(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        const QString words = descriptor < 0 ? systemError() : QString();
+        // The winner's socket too, and right now: it must not read what the
+        // peer sends first.
+        stop();
+        deleteLater();
+        if (descriptor < 0)
+            m_onFailed(QAbstractSocket::UnknownSocketError, words);
+        else
+            m_onReached(descriptor);
+    }
+    void failed(const QTcpSocket *socket, const QHostAddress &address)
+    {
+        // Told when none answers: the failure of the last address listed,
+        // as when they are tried one after the other.
+        if (address == m_lastListed) {
+            m_error = socket->error();
+            m_words = socket->errorString();
+        }
+        ++m_failures;
+        if (m_failures == m_order.size()) {
+            m_pause.stop();
+            m_onFailed(m_error, m_words);
+            return;
+        }
+        startNext();
+    }
+
+    quint16 m_port;
+    Reached m_onReached;
+    Failed m_onFailed;
+    QTimer m_pause;
+    QList<QHostAddress> m_order;
+    QHostAddress m_lastListed;
+    // One for each address tried so far, in that order.
+    QList<QTcpSocket *> m_attempts;
+    int m_failures = 0;
+    QAbstractSocket::SocketError m_error = QAbstractSocket::UnknownSocketError;
+    QString m_words;
+    bool m_over = false;
+};
+
+// The words for a failed connection. Which name did not resolve is told
+// too: the box may hold up to 253 characters.
+QString describeFailure(QAbstractSocket::SocketError error, const QString &host, const QString &words)
+{
+    return error == QAbstractSocket::HostNotFoundError ? host + QStringLiteral(": ") + words : words;
+}
 
 // The port arrives as the text of a box: any number, such as "1.5" (taken
 // as 2) or "9E+99" (out of range), as long as it names a TCP port.
@@ -231,10 +384,34 @@
 Problem SocketControl::startConnecting()
 {
     QTcpSocket *socket = newSocket();
-    if (m_localPort != 0 && !socket->bind(QHostAddress::Any, quint16(m_localPort)))
-        return Problem(socket->errorString());
-    // Resolves a host name on Qt's lookup thread: the window stays live.
-    socket->connectToHost(m_remoteHost, m_remotePort);
+    // A chosen local port serves one try at a time, and an address leaves
+    // nothing to choose from: the socket connects by itself, to a name's
+    // addresses one after the other.
+    if (m_localPort != 0 || !QHostAddress(m_remoteHost).isNull()) {
+        if (m_localPort != 0 && !socket->bind(QHostAddress::Any, quint16(m_localPort)))
+            return Problem(socket->errorString());
+        // Resolves a host name on Qt's lookup thread: the window stays live.
+        socket->connectToHost(m_remoteHost, m_remotePort);
+        return Problem();
+    }
+    // A name: the socket waits unconnected for the address that answers.
+    const auto onReached = [this](int descriptor) {
+        if (!m_socket->setSocketDescriptor(descriptor)) {
+            const QAbstractSocket::SocketError error = m_socket->error();
+            const QString words = m_socket->errorString();
+            ::close(descriptor);
+            connectionEnded(error, words);
+            return;
+        }
+        onConnected();
+    };
+    const auto onFailed = [this](QAbstractSocket::SocketError error, const QString &words) {
+        if (error == QAbstractSocket::SocketTimeoutError)
+            connectTimedOut();
+        else
+            connectionEnded(error, describeFailure(error, m_remoteHost, words));
+    };
+    new AddressRace(socket, m_remoteHost, m_remotePort, onReached, onFailed);
     return Problem();
 }
 
@@ -242,7 +419,8 @@
 {
     // Qt gives up an unanswered connect after a time of its own, which
     // races the caller's limit; the caller decides when to give up, so the
-    // attempt simply starts again.
+    // attempt simply starts again: a name is looked up anew, and all its
+    // addresses are tried again.
     post([this] {
         if (m_state != sckConnecting)
             return;
@@ -347,6 +525,10 @@
         return;
     }
     socket->disconnect(this);
+    // The socket itself goes only when the event loop comes round to it;
+    // the tries still under way for it end now.
+    if (AddressRace *race = AddressRace::of(socket))
+        race->stop();
     if (socket->state() != QAbstractSocket::ConnectedState) {
         // Ended by the peer or by a failure: what it was still to deliver
         // is dropped (the window has told of it, see unsent()).
@@ -487,6 +669,8 @@
 
 void SocketControl::onConnected()
 {
+    // Raised by the socket when it connected by itself; called when it was
+    // given the connection of the address that answered first.
     watchForReset();
     m_state = sckConnected;
 }
@@ -532,11 +716,8 @@
         connectTimedOut();
         return;
     }
-    QString description = m_socket ? m_socket->errorString() : QString();
-    // Which name did not resolve: the box may hold up to 253 characters.
-    if (error == QAbstractSocket::HostNotFoundError)
-        description = m_remoteHost + QStringLiteral(": ") + description;
-    connectionEnded(error, description);
+    const QString words = m_socket ? m_socket->errorString() : QString();
+    connectionEnded(error, describeFailure(error, m_remoteHost, words));
 }
 
 void SocketControl::connectionEnded(QAbstractSocket::SocketError error, const QString &description)
